A gauge ignores the contents margins of its widget. Calling setContentsMargins() on one does not move or shrink the dial, which always fills the shorter side of the whole widget. Room for a caption, a button or a neighbouring edge therefore has to come from a wrapper widget. Please let the dial sit centred in the area inside the margins, and notice when the margins change later. Margins too wide for a small widget should give way so that a dial remains, and negative margins should count as none. Gauges without margins must look as they do today.

The place that decides where a gauge lies is `adopt()`. It takes the centre from `QRectF(widget.rect()).center()` and the radius from the smaller of `widget.width()` and `widget.height()`, halved. Both describe the outer rectangle of the widget. `QWidget::contentsMargins()` is not consulted there, so a margin set by the application has no influence on either value.

Two examples show the effect. A widget of 200 by 100 with a left margin of 40 pixels gets the centre (100, 50) and a radius of 50, exactly as if the margin were 0. A widget of 100 by 100 with 10 pixels on each side gets the centre (50, 50) and a radius of 50, so the rim runs straight through the area that the margins are meant to keep free.

Because lengths on the canvas are percentages of the radius and points are measured from the centre, these two members are the right lever. If `adopt()` fills them from the area inside the margins, the parts that paint through `point()`, `square()` and `length()` should follow without knowing about margins. The alternative, translating and scaling the painter in each owner of a canvas, would repeat the same arithmetic in several places and would also scale the minimum font size and line width.

I want the calculation in one function, `dialIn()`, which returns the centre and the radius for a widget. It treats the two directions separately through `roomWithin()`, which takes the length of a side and the margin at either end, and returns where the remaining room starts and how long it is. The centre is the middle of the room in each direction, and the radius is half of the shorter room, so the gauge stays round.

With this, the 200 by 100 widget with a left margin of 40 has 160 pixels across, starting at 40, and 100 pixels down. The centre becomes (120, 50) and the radius stays 50. The 100 by 100 widget with 10 pixels all round has 80 pixels in both directions, starting at 10, so the centre stays at (50, 50) and the radius becomes 40.

I could use `contentsRect()` directly, but it gives a poor answer when a layout squeezes the widget. With margins of 24 pixels on every side of a 40 by 40 widget, the contents rectangle has a negative width, and half of that would be a negative radius. Clamping the radius to 0 avoids the negative number, but then the whole gauge collapses into one point.

So I let the margins give way instead. The two margins of a side may together take at most half of it, which is what `kMostMargin` says. If they want more, both are multiplied by the same factor, so their proportion still decides where the gauge lies. A side of 60 pixels with margins of 20 at both ends wants 40 and is allowed 30, so each margin becomes 15 and 30 pixels remain. For the 40 by 40 widget above, 20 pixels remain and the radius is 10. There is no jump at the limit, because the factor is exactly 1 when the wanted and the allowed amounts are equal.

The division in that factor is safe. It happens only when the wanted amount is greater than the allowed one, and the allowed amount is not negative for a real widget, so the divisor is above 0. A widget of height 0 ends up with a room of length 0 and a radius of 0, which is also what the present minimum of the sides gives.

Negative margins need a decision, since `QMargins` can hold them. The picture from `emptyPicture()` is as large as `canvas.size`, which is the size of the widget, so a gauge that grows past the edge would simply be cut off there. I raise negative values to 0 before anything else is computed, so they behave as no margin at all.

Placing the gauge correctly once is not enough, because margins can change while the widget keeps its size. The present `fits()` compares only the size and the device pixel ratio, so it would still accept a canvas whose centre and radius are out of date. The attitude meter asks `fits()` before it reuses its still picture, so `fits()` should also compare the centre and radius with a fresh result of `dialIn()`. The same integers go through the same arithmetic both times, so comparing for equality is sound, and the cost of a few operations per call is negligible.

Some owners react to events rather than asking `fits()` each time, and the gauge widget probably is one of them. For these, `changesWith()` has to answer true for `QEvent::ContentsRectChange`, which Qt sends from `setContentsMargins()`. Both the attitude meter and the gauge widget pass their event types to `changesWith()`, so one more case label there reaches both. Covering the margins in both functions is a small overlap, but it means that neither way of watching a widget misses a change.

`emptyPicture()` itself keeps its behaviour. It is tempting to make the picture only as large as the area inside the margins, but the centre is counted from the corner of the widget, so a smaller picture would need an offset wherever it is painted. I only extend the comment there to say why the margins are included. The summary at the top of the file should mention the margins too.

For widgets without margins the results are the same as now. The factor is 1, each room starts at 0 and has the full length of the side, and so the centre is half the width and half the height, and the radius is half the shorter side. The difference a caller can notice is for a gauge that already has positive margins set: these have had no effect so far, and now they move or shrink the dial. That is the purpose, but it is worth knowing for a window that sets them by accident.

Tests should pin the centre and radius for a widget without margins, for the uneven 200 by 100 case, and for even margins on a square. They should also cover the 60 pixel square with margins of 20, where the radius is 15, and a negative margin, which must give the same as none. Finally, after `adopt()`, changing the margins in a way that moves or shrinks the dial at an unchanged size must make `fits()` return false, adopting again must make it return true, and `changesWith()` must be true for `QEvent::ContentsRectChange`.

@@ -1,8 +1,9 @@
 /*
  * Holds what gauge parts need to paint: theme colours, and the widget's geometry, resolution, font
  * and locale. adopt() fills a canvas from a widget, and fits() and changesWith() tell when it must
- * be filled again. Lengths in percent of the radius become pixels through length(), point(),
- * square() and stroke().
+ * be filled again. The gauge lies within the contents margins of the widget, while the canvas
+ * covers the whole widget. Lengths in percent of the radius become pixels through length(),
+ * point(), square() and stroke().
  */
 #include "kit/gauge/qccanvas.h"
 
@@ -10,6 +11,7 @@
 #include "kit/small/colorcontrast.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
@@ -24,6 +26,46 @@
 
 constexpr int kSmallestFont = 10; // pixels
 constexpr int kSixteenths = 16;   // QPainter counts in sixteenths of a degree
+constexpr double kMostMargin = 0.5; // of a side, for the margins at both of its ends together
+
+// What the margins leave of one side of a widget, in logical pixels.
+struct Room
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    [[nodiscard]] double middle() const { return start + length / 2.0; }
+};
+
+// Where the gauge lies in its widget, in logical pixels.
+struct Dial
+{
+    QPointF centre;
+    double radius = 0.0;
+};
+
+Room roomWithin(int side, int before, int after)
+{
+    // Nothing is painted beyond the widget's edge, so negative margins count as none.
+    const int first = std::max(0, before);
+    const int second = std::max(0, after);
+    const double wanted = first + second;
+    const double allowed = side * kMostMargin;
+    // Margins that want too much shrink by the same factor, so that a small widget still shows a
+    // gauge. On a side of 60 pixels, two margins of 20 become 15 each and leave 30.
+    const double part = wanted > allowed ? allowed / wanted : 1.0;
+    return {first * part, side - wanted * part};
+}
+
+Dial dialIn(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    const Room across = roomWithin(widget.width(), margins.left(), margins.right());
+    const Room down = roomWithin(widget.height(), margins.top(), margins.bottom());
+    // The shorter side sets the radius, so a 200 by 100 widget without margins gives 50 pixels and
+    // the gauge stays round. A left margin of 40 there moves the centre from 100 to 120.
+    return {QPointF(across.middle(), down.middle()), std::min(across.length, down.length) / 2.0};
+}
 
 } // namespace
 
@@ -61,10 +103,9 @@
 void QcCanvas::adopt(const QWidget &widget, bool muted)
 {
     size = widget.size();
-    centre = QRectF(widget.rect()).center();
-    // The shorter side sets the radius, so a 200 by 100 widget gives 50 pixels and the gauge stays
-    // round.
-    radius = std::min(widget.width(), widget.height()) / 2.0;
+    const Dial dial = dialIn(widget);
+    centre = dial.centre;
+    radius = dial.radius;
     ratio = widget.devicePixelRatioF();
     baseFont = widget.font();
     locale = widget.locale();
@@ -73,12 +114,17 @@
 
 bool QcCanvas::fits(const QWidget &widget) const
 {
-    return size == widget.size() && ratio == widget.devicePixelRatioF();
+    if (size != widget.size() || ratio != widget.devicePixelRatioF())
+        return false;
+    // New margins can move or shrink the gauge while the widget keeps its size.
+    const Dial dial = dialIn(widget);
+    return centre == dial.centre && radius == dial.radius;
 }
 
 bool QcCanvas::changesWith(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::ContentsRectChange:
     case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::LocaleChange:
@@ -137,7 +183,8 @@
 QPixmap emptyPicture(const QcCanvas &canvas)
 {
     // The pixmap is sized in device pixels, while its ratio lets painters draw on it in logical
-    // ones.
+    // ones. It includes the widget's margins, because the canvas counts its coordinates from the
+    // corner of the widget.
     QPixmap picture((QSizeF(canvas.size) * canvas.ratio).toSize());
     picture.setDevicePixelRatio(canvas.ratio);
     picture.fill(Qt::transparent);
